When the process gets SIGTERM, SIGINT or SIGHUP while the main window is open, it dies on the spot. The main window's destroy handler never runs, so the selection made in that run is not written to the settings file. Such a signal should end the program as closing the main window does: the loop in `run` ends, the call returns 0 and the usual destruction follows. A second signal of the same kind should still kill a program that does not react. Signals that are ignored or handled elsewhere when `run` starts should stay so, and the default behaviour should be back once `run` returns.

`run` shows the main window and then sits in `QApplication::exec()`. The only way out that this code sets up is the main window's `finished` signal, which is connected to `QCoreApplication::quit`. Nothing here deals with POSIX signals. Under the default disposition, a SIGTERM from a session manager or from `kill`, a Ctrl+C in the terminal, or the hangup of a closing terminal ends the process inside `exec()`. No C++ destructor runs in that case, and the settings file is written only from the main window's destroy handler, which the destructor of `WindowSet` calls.

Take a settings file with `Pick=6` and a user who has chosen 4 numbers. If the user closes the window, `finished` is emitted, `exec()` returns 0, the set is destroyed and the file gets `Pick=4`. If SIGTERM arrives instead, the file still says 6 today and the process is reported as killed by signal 15. With the new lines the signal makes the main window call `reject()`, so the same `finished` connection fires, `run` returns 0 and the file gets `Pick=4`.

I want the signal to join the existing path rather than add a second one. Calling the destroy handler directly when a signal comes would save the selection, but the handler would run again when the set is destroyed. Calling `reject()` on the main window reuses the connection that is already there. I prefer it to `close()` because a `QDialog` emits `finished` from a close event only if it is visible, and `FixedWindow` may hold its show back until its frame is known. `reject()` should cover that moment too. I infer this from the declarations, so it deserves a check.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or post a Qt event. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end does the real work in the GUI thread. `signalfd` looks shorter, but the signals would have to be blocked in every thread, and by the time `run` is called Qt has probably started threads of its own whose masks I do not control. A flag polled by a timer would wake an idle program for nothing.

The handler goes only onto signals whose disposition is `SIG_DFL`. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Taking those over would break what the user asked for. The same test leaves alone any handler that other code has installed before `run`. On the way out, only signals that still have `onEndSignal` go back to `SIG_DFL`.

`SA_RESETHAND` gives the user a way out when the event loop is stuck. The first SIGTERM asks for an orderly end, and by then the disposition is already back to the default, so a second SIGTERM kills the process as it does today. The notifier switches itself off when it first fires, because the byte is never read and the descriptor would otherwise stay readable and call `reject()` again. The pipe is non-blocking, so the handler cannot hang, and it keeps `errno` intact for the code it interrupts.

The watch is a local object in `run`, created before the window is shown. A signal that comes between `show()` and `exec()` is not lost, since the byte waits in the pipe until the loop starts. When `run` returns, the object restores the defaults and closes both descriptors. If `pipe2` fails, the constructor returns before it installs anything, so signals act as they do now and the program still starts.

A signal can also arrive while a modal window is open, which a user closing the main window cannot bring about. `quit` then has to end the nested loops as well, and Qt should do so by closing the remaining windows and exiting every loop of the thread. The case I am less sure of is printing, which waits for work off the GUI thread, probably in a nested loop. Whether that wait tolerates being ended early still has to be checked.

A test can start a zero-length timer that calls `std::raise(SIGTERM)` and expect `run()` to return 0, with the disposition of SIGTERM equal to `SIG_DFL` afterwards. A second case should set SIGHUP to `SIG_IGN`, raise it inside the loop and verify that the main window stays open until the test closes it. A third should raise SIGTERM with the About box open, to pin down the nested loop. The comment on the `finished` connection and the one at the top also need to mention this new way of ending the loop.

@@ -2,9 +2,19 @@
  * Builds the windows, joins them by signals and runs the event loop. The constructor makes them
  * one after another, sets which window each secondary one opens from, and only then connects their
  * signals. After that, run shows the main window and blocks until its finished signal quits the
- * application. The creation and destroy handlers go through runGuarded.
+ * application. While it blocks, a signal that asks the process to end (SIGTERM, SIGINT, SIGHUP)
+ * closes the main window. The creation and destroy handlers go through runGuarded.
  */
 #include "app/window_set.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 
 #include "platform/system_facts.h"
 #include "storage/settings_file.h"
@@ -16,6 +26,59 @@
 #include "windows/read_me_window.h"
 
 namespace zellupo {
+
+namespace {
+
+// The write end of the pipe that tells the event loop of an end signal.
+std::atomic<int> g_endSignalPipe{-1};
+
+// Only async-signal-safe calls are allowed here, so the window is closed from the event loop.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets `to` for each end signal whose handler is `from`; the others stay as they are. The
+// handler serves one signal, so that a second one of the same kind kills a stuck program.
+void replaceEndSignalHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, an end signal rejects `window`. Without a pipe the signals act as by default.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(QDialog* window) {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connectGuarded(m_notifier.get(), &QSocketNotifier::activated, window, [this, window] {
+            // The byte stays unread: one request is enough.
+            m_notifier->setEnabled(false);
+            window->reject();
+        });
+        g_endSignalPipe = m_pipe[1];
+        replaceEndSignalHandler(SIG_DFL, onEndSignal);
+    }
+    ~EndSignalWatch() {
+        if (!m_notifier) return;
+        replaceEndSignalHandler(onEndSignal, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe) ::close(end);
+    }
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+}  // namespace
 
 StartupOptions systemStartupOptions() {
     return {settingsFilePath(), readLocaleSettings(QLocale::system())};
@@ -56,7 +119,7 @@
     connectGuarded(favourites, &FavouritesWindow::favouritesSwitched, main,
                    &MainWindow::onFavouritesSwitched);
     // QDialog sends finished whether it is accepted or rejected, so either way of closing ends the
-    // loop in run.
+    // loop in run, and so does an end signal, which rejects the main window.
     QObject::connect(main, &QDialog::finished, qApp, &QCoreApplication::quit);
 }
 
@@ -68,6 +131,8 @@
 }
 
 int WindowSet::run() {
+    // Made before the window is shown: a signal that comes before the loop runs waits in the pipe.
+    const EndSignalWatch endSignals(m_mainWindow.get());
     m_mainWindow->show();
     return QApplication::exec();
 }
